Some renderers report a largest texture size, and art bigger than that is not drawn at all. This affects a wide image file, a big SVG raster, and a runtime pixel sprite such as a screenshot. The texture cannot be created, an error is logged and the sprite is missing from the screen.

Such art should still appear, at a lower resolution that the renderer can hold, with clean edges around transparent parts. Partial updates of a pixel sprite must keep working, and the byte count must match what is really kept. Art that already fits must come out exactly as it does now.

Keep takes a finished surface, measures the part of it that is not clear and uploads that part through Upload. Nothing between the measuring and the upload looks at how big a texture the renderer can hold. When the part is wider or taller than that, SDL refuses to create the texture, Upload returns null and Keep returns false, so the raster is lost.

PixelTexture has the same gap. It calls SDL_CreateTexture with the sprite's own w and h, and on failure it logs "cannot create pixel texture", erases the entry and returns an empty Drawable. Because the entry is gone, the next draw of the same sprite starts from nothing and fails again.

SDL already tells us the limit: SDL_RendererInfo carries max_texture_width and max_texture_height, and zero means that the renderer names none. The software renderer is probably in that last group, so the headless runs should not meet the new path. I read a missing limit as INT_MAX, which lets the same arithmetic serve both cases.

The obvious alternative is to cap the size asked for before anything is rasterised. I decide against that because the texture holds only the part that is not clear. A raster of 4096 pixels whose art covers 1500 of them uploads well under a limit of 2048, and capping the request would blur it for no reason. Checking in Keep, after the measuring, touches just the rasters that fail today.

Keep is also where a raster becomes a texture regardless of which kind of file it came from, so one check there covers image files and SVG rasters. Keep does not set the raster's size, which is the key it is found by. A reduced raster is therefore still found under the size that was asked for. Its full and trim describe the smaller picture, and a Drawable already maps a raster of any size onto the sprite.

For the reduction I divide both axes by one whole number. A fractional factor would hold a little more detail, but a whole number makes each kept pixel stand for a fixed block of source pixels. That is what makes partial updates of a pixel sprite simple, because a changed rectangle maps to the blocks it reaches into and to no others.

In Keep the divisor comes from the whole surface and not from the kept part. After shrinking, the part is measured again and gets its margin of clear pixels back, so a divisor that only just fits the part could end up a pixel or two over. If the whole surface fits, any part of it fits too, so calling Keep on the shrunk surface cannot shrink a second time. The price is some detail in a very large image that is mostly clear.

The averaging has to respect alpha. Take a block of four pixels with one opaque red, 0xFFFF0000, and three clear ones, 0x00000000. A plain average per channel gives a dark red at a quarter alpha, which shows as a dirty rim. Weighted by alpha, the red stays 255 and the alpha becomes 64, so the result is 0x40FF0000. The colour channels are treated alike and alpha is the top byte, so the same code serves both the ARGB and ABGR surfaces that Keep accepts.

As an example, take a fully opaque image of 3000 by 1000 on a renderer with a limit of 2048 by 2048. Today the part to upload is 3000 wide, the texture is refused and Keep returns false. With the change the divisor is 2, the surface becomes 1500 by 500, and full and trim both say so. Every block is opaque, so the averaged alpha is 255 and the raster still counts as opaque.

For a pixel sprite of 2160 by 3840 under the same limit, the texture becomes 1080 by 1920. If the dirty rectangle starts at x = 101 and is 10 wide, it covers source columns 101 to 110. The update then covers kept columns 50 to 55, which stand for source columns 100 to 111. Both edge blocks are averaged again in full, so a partial update gives the same pixels as a whole one.

The entry keeps the sprite's own w and h, since those are compared with the sprite to notice a change of size. That means they no longer say how big the texture is, and two places depend on that number. The amount added to bytes_ now comes from the kept size. EvictToBudget, which took Bytes of the entry's w and h, now asks the texture itself. Destroy already queried the texture, so both share one helper and what is added always equals what is taken off.

Two smaller points follow in PixelTexture. The runs are measured on the sprite's full pixels, so they would be wrong for a reduced texture, and measured therefore also requires that nothing was shrunk. A reduced texture will usually be drawn enlarged, so I give it linear scaling. A pixel sprite that fits keeps the scale mode it gets now.

When a side does not divide evenly, the last column or row averages fewer source pixels. At 4097 pixels wide and a divisor of 2, the texture has 2049 columns and the last one stands for a single source column. The picture is then stretched by less than one kept pixel, which I accept at these sizes.

For art that fits, the divisor is 1. Keep then goes on with the same surface, and PixelTexture uploads the same rectangle from the same pixels with the same pitch. The added cost is one SDL_GetRendererInfo call per raster kept and per pixel sprite looked up, which should be only a small struct copy.

A test would need a renderer that reports a limit, which a software renderer probably does not. Given one, it should check that an oversized image and an oversized pixel sprite both give a texture within the limit. It should also check that a small dirty rectangle matches a full upload, and that the byte count returns to its earlier value once the texture is dropped. The existing tests on art that fits should pass unchanged.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,68 @@
     return static_cast<size_t>(r.trim.w) * static_cast<size_t>(r.trim.h) * 4;
 }
 
+// What a texture holds, whatever the size of the art it was made from.
+size_t HeldBytes(SDL_Texture* texture) {
+    SDL_Point size{};
+    SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y);
+    return Bytes(size);
+}
+
+// The biggest texture `renderer` makes; INT_MAX a side where it names no limit.
+SDL_Point LargestTexture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);  // when it fails, `info` names no limit
+    return {info.max_texture_width > 0 ? info.max_texture_width : INT_MAX,
+            info.max_texture_height > 0 ? info.max_texture_height : INT_MAX};
+}
+
+// The whole number both sides of `size` are divided by to fit `largest`; 1 when it fits as it is.
+int ShrinkBy(SDL_Point size, SDL_Point largest) {
+    return std::max({1, (size.x - 1) / largest.x + 1, (size.y - 1) / largest.y + 1});
+}
+
+// An image of `size` shrunk by `by`: one pixel a block, the last blocks maybe cut short.
+SDL_Point ShrunkSize(SDL_Point size, int by) {
+    return {(size.x + by - 1) / by, (size.y + by - 1) / by};
+}
+
+// The pixels `part` of `from` shrunk by `by`, rows packed: each the mean of its block of
+// by x by pixels. Colours count by their alpha, so clear pixels do not darken the art's edges.
+// Alpha is the top byte; the order of the colours does not matter.
+std::vector<uint32_t> ShrinkPixels(const PixelImage& from, int by, const SDL_Rect& part) {
+    std::vector<uint32_t> out;
+    out.reserve(static_cast<size_t>(part.w) * static_cast<size_t>(part.h));
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        const int top = y * by, bottom = std::min(top + by, from.height);
+        for (int x = part.x; x < part.x + part.w; ++x) {
+            const int left = x * by, right = std::min(left + by, from.width);
+            uint64_t alpha = 0, high = 0, middle = 0, low = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const uint32_t* row = from.pixels + static_cast<ptrdiff_t>(sy) * from.pitch;
+                for (int sx = left; sx < right; ++sx) {
+                    const uint64_t a = row[sx] >> 24;
+                    alpha += a;
+                    high += ((row[sx] >> 16) & 0xFF) * a;
+                    middle += ((row[sx] >> 8) & 0xFF) * a;
+                    low += (row[sx] & 0xFF) * a;
+                }
+            }
+            if (alpha == 0) {
+                out.push_back(0);
+                continue;
+            }
+            auto mean = [](uint64_t sum, uint64_t weight) {
+                return static_cast<uint32_t>((sum + weight / 2) / weight);
+            };
+            const uint64_t count = static_cast<uint64_t>(bottom - top) *
+                                   static_cast<uint64_t>(right - left);
+            out.push_back((mean(alpha, count) << 24) | (mean(high, alpha) << 16) |
+                          (mean(middle, alpha) << 8) | mean(low, alpha));
+        }
+    }
+    return out;
+}
+
 bool EndsWith(std::string_view s, std::string_view suffix) {
     if (s.size() < suffix.size()) return false;
     for (size_t i = 0; i < suffix.size(); ++i) {
@@ -211,6 +274,20 @@
         m.runs = readable_ && whole.width <= UINT16_MAX ? std::make_shared<const SpanRuns>(whole)
                                                         : nullptr;
     }
+    const SDL_Point largest = LargestTexture(renderer_);
+    if (ShrinkBy({m.kept.w, m.kept.h}, largest) > 1) {
+        // More than the renderer holds in one texture: kept at a lower resolution and drawn
+        // scaled. Shrunk until the whole raster fits, so that its part surely does.
+        const int by = ShrinkBy({whole.width, whole.height}, largest);
+        const SDL_Point size = ShrunkSize({whole.width, whole.height}, by);
+        std::vector<uint32_t> pixels = ShrinkPixels(whole, by, {0, 0, size.x, size.y});
+        SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormatFrom(
+            pixels.data(), size.x, size.y, 32, size.x * 4, source->format->format);
+        const bool kept = shrunk && Keep(shrunk, r);
+        SDL_FreeSurface(shrunk);
+        if (source != surface) SDL_FreeSurface(source);
+        return kept;
+    }
     r.full = {source->w, source->h};
     r.opaque = m.shape.opaque;
     r.trim = {m.kept.x, m.kept.y, m.kept.w, m.kept.h};
@@ -277,10 +354,9 @@
 
 void TextureCache::Destroy(SDL_Texture* texture) {
     if (!texture) return;
-    SDL_Point size{};
-    SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y);
+    const size_t held = HeldBytes(texture);
     SDL_DestroyTexture(texture);
-    bytes_ -= std::min(bytes_, static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4);
+    bytes_ -= std::min(bytes_, held);
 }
 
 // A small rasterisation of small art: one flat colour needs no texture at any size.
@@ -654,14 +730,18 @@
     const int w = static_cast<int>(sprite.width), h = static_cast<int>(sprite.height);
     if (w <= 0 || h <= 0) return {};
     PixelEntry& e = pixels_[&sprite];
+    // Bigger than the renderer's largest texture: kept shrunk by a whole number, and drawn
+    // scaled.
+    const int by = ShrinkBy({w, h}, LargestTexture(renderer_));
+    const SDL_Point kept = ShrunkSize({w, h}, by);
     // Drawn through SpanBlit where the texture is readable: its rows' runs are kept as the
-    // pixels change.
-    const bool measured = readable_ && w <= UINT16_MAX;
+    // pixels change. They measure the sprite's own pixels, so a shrunk texture has none.
+    const bool measured = readable_ && by == 1 && w <= UINT16_MAX;
     auto drawable = [&](SDL_Texture* t) {
         Drawable d;
         d.texture = t;
-        d.size = {w, h};
-        d.trim = {0, 0, w, h};
+        d.size = kept;
+        d.trim = {0, 0, kept.x, kept.y};
         d.runs = measured ? &e.runs : nullptr;
         return d;
     };
@@ -672,14 +752,16 @@
         // texture's pixels besides its own, and the sprite has them already.
         e.texture = SDL_CreateTexture(
             renderer_, SDL_PIXELFORMAT_ARGB8888,
-            readable_ ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, w, h);
+            readable_ ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, kept.x, kept.y);
         if (!e.texture) {
             Log::Error(std::string("texture: cannot create pixel texture: ") + SDL_GetError());
             pixels_.erase(&sprite);
             return {};
         }
         SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
-        bytes_ += static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+        // A shrunk one is mostly drawn enlarged: smoothly, not in blocks.
+        if (by > 1) SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
+        bytes_ += Bytes(kept);
         e.w = w;
         e.h = h;
         e.pixels = sprite.pixels;
@@ -703,11 +785,20 @@
         rect = {0, 0, 0, 0};  // a revision with nothing dirty changed nothing
     }
     if (rect.w > 0 && rect.h > 0) {
-        const uint32_t* first =
-            sprite.pixels + static_cast<size_t>(rect.y) * static_cast<size_t>(w) + rect.x;
-        SDL_UpdateTexture(e.texture, &rect, first, w * 4);
         // The pixels are only read here (a const view).
         const PixelImage image{const_cast<uint32_t*>(sprite.pixels), w, h, w};
+        if (by == 1) {
+            const uint32_t* first =
+                sprite.pixels + static_cast<size_t>(rect.y) * static_cast<size_t>(w) + rect.x;
+            SDL_UpdateTexture(e.texture, &rect, first, w * 4);
+        } else {
+            // Every shrunk pixel whose block the change reaches into, made again whole.
+            const int x0 = rect.x / by, y0 = rect.y / by;
+            const SDL_Point end = ShrunkSize({rect.x + rect.w, rect.y + rect.h}, by);
+            const SDL_Rect part{x0, y0, end.x - x0, end.y - y0};
+            const std::vector<uint32_t> pixels = ShrinkPixels(image, by, part);
+            SDL_UpdateTexture(e.texture, &part, pixels.data(), part.w * 4);
+        }
         if (measured && full)
             e.runs = SpanRuns(image);
         else if (measured)
@@ -782,7 +873,7 @@
             victims_.push_back({frame_ - entry.lastUsed < kAheadRankFrames ? 2 : 0,
                                 entry.lastUsed,
                                 entry.lastUsed,
-                                Bytes({entry.w, entry.h}),
+                                HeldBytes(entry.texture),
                                 nullptr,
                                 {entry.w, entry.h},
                                 entry.texture});
